Rebuilding the outputs page repeats work that gives the same result on every segment row. Each row makes its own shown-from-1 number conversion and its own swap picture object, and it sets up the looks of its small buttons and right-aligned texts from scratch. The list of widgets also starts without any room set aside for them. The dialog rebuilds the page after every structural change, so this cost recurs while somebody edits. Make the rebuild cheaper as rows are added, with the same widgets, positions, captions and behaviour as today.

The cost sits in building the page, not in drawing it. The dialog calls setComponents after every structural change, and each call creates the widgets again, so whatever a segment row allocates is paid for once per row and once per rebuild. Several of the things a row creates do not depend on the row at all, and those are what I want to take out of the loop.

The clearest case is the number adapter. addSegmentRow calls NumericAdapter<int>::createOffsetAdapter(1) for each segment, which gives a new shared object holding two std::function members. The offset is always 1 and the pointer is to a const adapter, so no field can alter it for another. One adapter can serve the index fields for the whole run of the program, and a function-local static in the anonymous namespace is enough for that.

The swap icon is the second case. Each row wraps UiTextures::bSwapCols in a fresh TextureIcon, although the texture is already shared and the swap buttons all have the same format. The drawable has no position and gets its box and state when it is drawn, so several buttons can hold the same one. ImgButton probably writes the tint into the drawable before painting, but the tint comes from the format, which is the same for these buttons, so sharing stays safe in that case too.

I do not want a plain static shared_ptr for the icon, though. It would hold a texture reference until static destruction, possibly after the graphics context has gone, and it would keep an old texture if bSwapCols were ever replaced. A static weak_ptr avoids both problems. The first row creates the icon, its button keeps it alive, and later rows lock the same one. When the last button holding the icon is released, the icon goes too, and the next request makes a new one from the current texture.

The formats are the third case. The swap, plus and minus buttons all start from smallButton(1, vec2(16.0f, 16.0f)), and the last two only add a one-character label. Three constants after smallButton cover them. They are initialised after pageGrey and hoverGrey in the same translation unit, so the colours are ready by then. rightText can keep its name and its call sites if it returns a const reference to a static format, because the text widgets take the format by const reference and already accept a temporary today.

It is tempting to treat the number field format the same way, since it is the largest of them. I leave it alone on purpose. Copies of one TextArray::Format share its focus group, so a shared prototype would put fields into a common group that they are not in today, and Tab would probably start moving between them. That is a change in behaviour, not a saving, so each field keeps building its own format.

The last item is the components vector, which grows by push_back from whatever capacity it has. Clearing a vector keeps its capacity in practice, so this matters mainly on the first build and whenever the page becomes larger than before. An upper bound is easy to state. There are three widgets for the page: two buffer bars and the bottom button. Each output needs at most five: its name, the two total texts, and the plus and minus buttons. Each segment needs at most six: two index fields, the swap button, the bar and two count texts. In advanced mode one count field takes the place of those two texts, so the bound still holds. If it were ever too low, the vector would simply grow as it does now.

Take two outputs with three segments each, in advanced mode. Today the build creates six adapters and six swap icons, and it calls smallButton ten times for the rows: six times for swap, twice for plus and twice for minus. With the new code the six rows use one adapter and one icon, and the three formats already exist. The reservation is 3 + 2 * (5 + 6 * 3) = 49 slots for 43 widgets. For one output with one segment it is 14 slots, against 12 widgets in advanced mode and 10 outside it.

I also consider skipping the rebuild when the layout has not changed. That would save more, but setComponents is documented to release every component and build the page again, and remembering the previous layout would need new state in the class. Reducing the cost of each row keeps that contract and the private signature of addSegmentRow.

Tests should pin down that nothing visible moves. The number and order of components for one and two outputs, in both modes, should match today's. An index of 0 should still show as 1 in every row, and committing one field must not affect another row. It is also worth checking that the swap buttons of one build hold the same icon, and that a rebuild with no other page alive still leaves each swap button with a valid icon.

@@ -57,11 +57,52 @@
     return format;
 }
 
-SimpleText::Format rightText()
-{
-    SimpleText::Format format;
-    format.align = 1;
-    return format;
+// The looks shared by the small buttons of every segment row, made once instead of once per row.
+const vec2 rowButtonSize(16.0f, 16.0f);
+const Button::Format swapFormat = smallButton(1, rowButtonSize);
+const Button::Format plusFormat = smallButton(1, rowButtonSize).setText("+");
+const Button::Format minusFormat = smallButton(1, rowButtonSize).setText("-");
+
+const SimpleText::Format& rightText()
+{
+    static const SimpleText::Format shared = [] {
+        SimpleText::Format format;
+        format.align = 1;
+        return format;
+    }();
+    return shared;
+}
+
+// Shows the stored indexes one higher. The adapter is immutable, so all index fields use one.
+const std::shared_ptr<const NumericAdapter<int>>& oneBasedAdapter()
+{
+    static const std::shared_ptr<const NumericAdapter<int>> shared = NumericAdapter<int>::createOffsetAdapter(1);
+    return shared;
+}
+
+// One icon for all swap buttons alive at a time. It is held weakly here, so it goes with the last
+// of those buttons and no texture is kept until the program ends.
+std::shared_ptr<DrawableBase> swapIcon()
+{
+    static std::weak_ptr<DrawableBase> current;
+    std::shared_ptr<DrawableBase> icon = current.lock();
+    if (!icon) {
+        icon = TextureIcon::withTexture(UiTextures::bSwapCols);
+        current = icon;
+    }
+    return icon;
+}
+
+// The most widgets the page needs for these outputs, in either mode.
+size_t maxWidgetCount(const std::vector<ConfigParamControl::OutputRef>& outputs)
+{
+    // Two buffer bars and the button at the bottom.
+    size_t count = 3;
+    // Per output its name, two total texts and the plus and minus buttons; per segment two index
+    // fields, the swap button, the bar and two count texts (a single field in advanced mode).
+    for (const auto& output : outputs)
+        count += 5 + 6 * output->segments.size();
+    return count;
 }
 
 } // namespace
@@ -94,6 +135,7 @@
     // Without loaded segment parameters the page stays empty, with a height of 40: the top margin
     // of 20 plus the 20 added at the end.
     if (settings && settings->paramsLoaded && settings->hasSegmentParams()) {
+        components.reserve(maxWidgetCount(model->outputs));
         BufferIndicator::Format bar;
         bar.align = 0;
         bar.verticalAlign = 0;
@@ -180,7 +222,7 @@
     // forwards. Bindings and captions are fixed until the next rebuild.
     int& lower = backwards ? segment->to : segment->from;
     int& higher = backwards ? segment->from : segment->to;
-    const auto oneBased = NumericAdapter<int>::createOffsetAdapter(1);
+    const auto& oneBased = oneBasedAdapter();
     const auto indexField = [&](int& bound, const std::string& caption, vec2 offset) {
         auto field = std::make_shared<TextArrayNumeric<int>>(contentRect, viewRect, cursor + offset, bound, 0, lastIndex,
                                                              numberField(caption), oneBased);
@@ -206,9 +248,7 @@
     };
     indexField(lower, backwards ? "End #:" : "Start #:", vec2(270.0f, -3.0f));
     components.push_back(std::make_shared<ImgButton>(
-        contentRect, viewRect, segment->swapCallback, cursor + vec2(238.0f, -1.0f),
-        std::shared_ptr<DrawableBase>(TextureIcon::withTexture(UiTextures::bSwapCols)),
-        smallButton(1, vec2(16.0f, 16.0f))));
+        contentRect, viewRect, segment->swapCallback, cursor + vec2(238.0f, -1.0f), swapIcon(), swapFormat));
     indexField(higher, backwards ? "Start #:" : "End #:", vec2(132.0f, -3.0f));
 
     if (model->showAdvanced) {
@@ -238,7 +278,7 @@
                     if (auto m = weak.lock())
                         m->addSegment(position);
                 },
-                outputPosition, cursor + vec2(0.5f, 0.0f), smallButton(1, vec2(16.0f, 16.0f)).setText("+")));
+                outputPosition, cursor + vec2(0.5f, 0.0f), plusFormat));
             // The first segment has no remove button, so an output keeps at least one.
             if (segment->index > 0)
                 components.push_back(std::make_shared<Button>(
@@ -247,7 +287,7 @@
                         if (auto m = weak.lock())
                             m->removeLastSegment(position);
                     },
-                    outputPosition, cursor + vec2(-17.0f, 0.0f), smallButton(1, vec2(16.0f, 16.0f)).setText("-")));
+                    outputPosition, cursor + vec2(-17.0f, 0.0f), minusFormat));
         }
     } else {
         // Outside advanced mode the count is plain text and cannot be edited.
